The replication tests always start a plain server, so nothing here covers a host: a server that is also client 0, with a player of its own. Please cover hosting over both transports. The tests should show that a host goes through its own approval callback, and that it counts among its connected clients and owns its player in its own world alone. They should also show that a late client receives the host's player with its current values, and that the player survives another client leaving but ends with the host. These roles overlap only there, so mistakes in them would pass unnoticed.

The shared helper ConnectBoth calls rig->StartServer() with no argument, connects clients 1 and 2, and waits until each client holds exactly two objects. That describes a dedicated server: the two objects are the two players, and world 0 has no player. Any test built on ConnectBoth therefore sees world 0 purely as an authority, never as a participant.

The rig already offers the other mode, since StartServer takes a host flag that defaults to false. NetworkManager documents a host as a server plus the local client 0, approved through the approval callback when one is set, and listed in ConnectedClientIds. Those are promises about approval, players and disconnects, the very subjects of this suite, so they belong beside the tests for the plain server.

The first thing to settle is the helper. If I only passed the flag through, its wait would be wrong. With a host there are three players: client 0's, client 1's and client 2's. Both clients settle at a SpawnedCount of 3, so the present condition of 2 on both sides would not hold in the settled state, and the wait would most likely use up its frame budget and fail.

So ConnectBoth gets a host parameter with a default of false, and the expected number becomes 3 for a host and 2 otherwise. An existing call ConnectBoth() still starts a plain server and waits for 2 and 2, while ConnectBoth(true) starts a host and waits for 3 and 3. The comment about client 1 connecting while its own player is the sole one would no longer hold for a host, so I reword it to say that client 1 connects before client 2's player exists.

The obvious alternative is to make hosting a second test parameter and run the whole suite in both modes. I decide against it. Assertions with exact counts and exact id lists are written for a server without a player, and each would need a branch on the mode. That would blur what the present tests say, while the interesting host behaviour sits in a few places. Separate tests state it directly, and as TEST_P cases they still run over both links.

The approval case needs care to be meaningful. If the callback simply admitted everyone with a player, the outcome would look the same as having no callback at all. I therefore let it answer {true, false, ""} for client 0 and {true, true, ""} for any other client. The host is then admitted without a player, which can only happen if the callback's answer was used.

With client 1 connected under that callback, the requests must be kServerClientId followed by client 1's id. World 0 and client 1 must then each hold a single object, client 1's player. Under the default approval there would be a second one, the host's player. I step a few more frames before counting, so that a wrongly created host player has time to arrive at client 1.

The identity case starts from ConnectBoth(true) and checks the roles: IsHost, IsServer and IsClient are all true, and LocalClientId equals kServerClientId. The connected clients on the host are client 0 and both remote ids. I compare that list without regard to order, because the documentation says that the host's 0 is included but not where it stands. The plain server test keeps its exact order.

Ownership is the subtle part. Client 0's player has OwnerClientId 0, which is also the value of a server-owned object. NetworkObject documents IsOwner as true on a host for its own objects, so I look the player up in worlds 0, 1 and 2 and expect true in world 0 only. Client 1's player, checked in the same loop, must be owned in world 1 only. I also expect a single spawn line in the journal of the host's player, so a host that ran the spawn hook once as server and once as client would fail.

For the late joiner I follow the pattern of the existing late client test, but change the host's own player instead of a separately spawned thing. Client 1 is present when count goes from 7 to 21 and the list gains 8. It must record the spawn line with count=7, then "marks Add 0 8 0", then "count 7->21".

Client 2 connects after that and must record only "spawn count=21 marks=1", with the list holding 8 and the position at (-4, 6, 0). Checking both clients for the same object shows that the difference comes from the time of joining. It also holds three objects by then: the host's player, client 1's and its own.

The leaving case has two halves. When client 1 shuts down, the host must report exactly that id, and client 1's player must go from client 2, while the host's player stays spawned both on the host and on client 2. A cleanup that removed too much would show up there. The host's list then holds client 0 and client 2.

When the host itself stops, client 2 must be reported as gone and must lose every copy. Here I only require that the host's notifications contain client 2's id, not that the list is exact. Shutdown is documented to report what was connected, and whether that includes the host's own client 0 is not spelled out, so pinning it would turn a guess into a rule. Client 2's own list can be exact, because it only ever reports itself.

The remaining risk is timing on the real network link. Wherever a result has to cross it, I use StepUntil, and only checks that something does not happen rely on a fixed number of steps. The description at the top of the test also has to mention the host, since it otherwise presents world 0 as a plain server throughout. Nothing outside these tests needs to change, as the rig already accepts the flag.

@@ -1,6 +1,7 @@
 // Server plus two clients, over the in-memory transport and over real ENet on 127.0.0.1:
 // approval, spawns with their values, change events, despawn order, late joiners, players,
-// ownership, spawn handlers and disconnect notifications.
+// ownership, spawn handlers and disconnect notifications. Some tests start a host in place of the
+// plain server: it is client 0 as well and has a player of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
     rig->AddWorld("client2");
   }
 
-  /// Server started, both clients approved with their players.
-  void ConnectBoth() {
-    ASSERT_TRUE(rig->StartServer());
+  /// Server (or host) started, both clients approved with their players.
+  void ConnectBoth(bool host = false) {
+    ASSERT_TRUE(rig->StartServer(host));
     ASSERT_TRUE(rig->ConnectClient(1));
     ASSERT_TRUE(rig->ConnectClient(2));
-    // Two objects means both players. Client 1 connects while its own player is the sole one and
-    // learns of client 2's later, so without this wait a test could begin with the clients in
-    // different states.
-    ASSERT_TRUE(rig->StepUntil([&] { return rig->net(1).SpawnedCount() == 2 && rig->net(2).SpawnedCount() == 2; }));
+    // One object for each player, and a host has one too. Client 1 connects before client 2's
+    // player exists and learns of it later, so without this wait a test could begin with the
+    // clients in different states.
+    const size_t players = host ? 3u : 2u;
+    ASSERT_TRUE(rig->StepUntil(
+        [&] { return rig->net(1).SpawnedCount() == players && rig->net(2).SpawnedCount() == players; }));
   }
 
   /// Steps until both clients have object `id` (or its despawn, when `present` is false).
@@ -92,6 +95,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "match is full", "client2"), 1u);
   EXPECT_EQ(rig->net(2).SpawnedCount(), 0u);
   EXPECT_NE(rig->PlayerOf(0, admitted), nullptr);
+}
+
+// The callback admits client 0 without a player object. Without a callback the host would get one,
+// so its absence shows that the answer about the host itself was used.
+TEST_P(Replication, AHostAsksItsOwnApprovalCallbackAboutItself) {
+  std::vector<ClientId> requests;
+  rig->net(0).SetConnectionApprovalCallback([&](const NetworkManager::ApprovalRequest& request, auto answer) {
+    requests.push_back(request.clientId);
+    answer({true, request.clientId != kServerClientId, ""});
+  });
+  ASSERT_TRUE(rig->StartServer(true));
+  ASSERT_TRUE(rig->ConnectClient(1));
+  const ClientId a = rig->net(1).LocalClientId();
+  // Gives a player wrongly made for the host time to reach client 1 before the objects are counted.
+  rig->Step(5);
+  EXPECT_THAT(requests, ElementsAre(kServerClientId, a));
+  EXPECT_TRUE(rig->net(0).IsConnectedClient());
+  EXPECT_THAT(rig->net(0).ConnectedClientIds(), ::testing::UnorderedElementsAre(kServerClientId, a));
+  EXPECT_EQ(rig->PlayerOf(0, kServerClientId), nullptr);
+  EXPECT_NE(rig->PlayerOf(0, a), nullptr);
+  EXPECT_EQ(rig->net(0).SpawnedCount(), 1u);
+  EXPECT_EQ(rig->net(1).SpawnedCount(), 1u);
 }
 
 TEST_P(Replication, AClientOfTheOldProtocolIsRefused) {
@@ -336,6 +361,35 @@
   EXPECT_EQ(late->gameObject().position(), (engine::Vec3{2, 3, 0}));
 }
 
+TEST_P(Replication, ALateClientOfAHostGetsTheHostsPlayerWithItsCurrentValues) {
+  ASSERT_TRUE(rig->StartServer(true));
+  ASSERT_TRUE(rig->ConnectClient(1));
+  NetworkObject* player = rig->PlayerOf(0, kServerClientId);
+  ASSERT_NE(player, nullptr);
+  const NetworkObjectId id = player->Id();
+  ASSERT_TRUE(rig->StepUntil([&] { return rig->Copy(1, id) != nullptr; }));
+  {
+    engine::World::Scope scope(rig->world(0));
+    auto& s = *player->gameObject().GetComponent<TestState>();
+    s.count.SetValue(21);
+    s.marks.Add(8);
+    player->gameObject().SetPosition({-4, 6, 0});
+  }
+  ASSERT_TRUE(rig->StepUntil([&] { return rig->StateOf(1, id)->count.Value() == 21; }));
+  // Client 1 was there for the changes and sees them as events; client 2 finds them in the spawn.
+  EXPECT_THAT(rig->StateOf(1, id)->events, ElementsAre("spawn count=7 marks=0", "marks Add 0 8 0", "count 7->21"));
+  rig->Step(5);
+
+  ASSERT_TRUE(rig->ConnectClient(2));
+  // The host's player, client 1's and its own.
+  ASSERT_TRUE(rig->StepUntil([&] { return rig->net(2).SpawnedCount() == 3; }));
+  TestState* late = rig->StateOf(2, id);
+  ASSERT_NE(late, nullptr);
+  EXPECT_THAT(late->events, ElementsAre("spawn count=21 marks=1"));
+  EXPECT_THAT(late->marks.Values(), ElementsAre(8));
+  EXPECT_EQ(late->gameObject().position(), (engine::Vec3{-4, 6, 0}));
+}
+
 TEST_P(Replication, EachApprovedConnectionGetsOnePlayerObjectThatItOwns) {
   ConnectBoth();
   const ClientId a = rig->net(1).LocalClientId();
@@ -357,6 +411,28 @@
   EXPECT_THAT(rig->net(0).ConnectedClientIds(), ElementsAre(a, b));
   // A client lists itself alone, unlike the server, which lists both in the order they connected.
   EXPECT_THAT(rig->net(1).ConnectedClientIds(), ElementsAre(a));
+}
+
+TEST_P(Replication, AHostIsItsOwnClientAndOwnsItsPlayerInItsWorldAlone) {
+  ConnectBoth(true);
+  const ClientId a = rig->net(1).LocalClientId();
+  const ClientId b = rig->net(2).LocalClientId();
+  EXPECT_TRUE(rig->net(0).IsHost());
+  EXPECT_TRUE(rig->net(0).IsServer());
+  EXPECT_TRUE(rig->net(0).IsClient());
+  EXPECT_EQ(rig->net(0).LocalClientId(), kServerClientId);
+  EXPECT_THAT(rig->net(0).ConnectedClientIds(), ::testing::UnorderedElementsAre(kServerClientId, a, b));
+  for (size_t world : {0u, 1u, 2u}) {
+    NetworkObject* own = rig->PlayerOf(world, kServerClientId);
+    NetworkObject* pa = rig->PlayerOf(world, a);
+    ASSERT_NE(own, nullptr) << world;
+    ASSERT_NE(pa, nullptr) << world;
+    EXPECT_EQ(own->Id(), rig->PlayerOf(0, kServerClientId)->Id());
+    EXPECT_EQ(own->IsOwner(), world == 0) << world;
+    EXPECT_EQ(pa->IsOwner(), world == 1) << world;
+    // One line: the host is server and client in one world, but its player spawns there once.
+    EXPECT_THAT(own->gameObject().GetComponent<TestState>()->events, ElementsAre("spawn count=7 marks=0")) << world;
+  }
 }
 
 TEST_P(Replication, DisconnectsAreReportedOnBothSidesAndTheLeaversObjectsGo) {
@@ -404,6 +480,35 @@
   ASSERT_TRUE(rig->StepUntil([&] { return !onB.empty(); }));
   EXPECT_THAT(onB, ElementsAre(b));
   EXPECT_FALSE(rig->net(2).IsListening());
+  EXPECT_EQ(rig->net(2).SpawnedCount(), 0u);
+}
+
+TEST_P(Replication, AHostsPlayerOutlivesALeavingClientAndEndsWithTheHost) {
+  ConnectBoth(true);
+  const ClientId a = rig->net(1).LocalClientId();
+  const ClientId b = rig->net(2).LocalClientId();
+  const NetworkObjectId hostPlayer = rig->PlayerOf(0, kServerClientId)->Id();
+  const NetworkObjectId playerA = rig->PlayerOf(0, a)->Id();
+  std::vector<ClientId> onHost, onB;
+  rig->net(0).OnClientDisconnected.Subscribe([&](ClientId id) { onHost.push_back(id); });
+  rig->net(2).OnClientDisconnected.Subscribe([&](ClientId id) { onB.push_back(id); });
+  {
+    engine::World::Scope scope(rig->world(1));
+    rig->net(1).Shutdown();
+  }
+  ASSERT_TRUE(rig->StepUntil([&] { return !onHost.empty() && rig->Copy(2, playerA) == nullptr; }));
+  EXPECT_THAT(onHost, ElementsAre(a));
+  EXPECT_THAT(rig->net(0).ConnectedClientIds(), ::testing::UnorderedElementsAre(kServerClientId, b));
+  EXPECT_NE(rig->net(0).FindSpawned(hostPlayer), nullptr);
+  EXPECT_NE(rig->Copy(2, hostPlayer), nullptr);
+  {
+    engine::World::Scope scope(rig->world(0));
+    rig->net(0).Shutdown();
+  }
+  EXPECT_THAT(onHost, ::testing::Contains(b));
+  EXPECT_EQ(rig->net(0).SpawnedCount(), 0u);
+  ASSERT_TRUE(rig->StepUntil([&] { return !onB.empty(); }));
+  EXPECT_THAT(onB, ElementsAre(b));
   EXPECT_EQ(rig->net(2).SpawnedCount(), 0u);
 }
 
